Comparing two long texts that contain letters beyond ASCII takes heap memory in proportion to their length. SQLite calls this comparison for NOCASE columns, and a collation has no way to report a failed allocation. The comparison should need only a small, fixed amount of memory however long the texts are, and it should order them exactly as it does today.

CompareUnicodeRest sizes the two QVarLengthArray buffers, a and b, by requiredSpace for the whole of left and right, and decodes both texts completely before it compares anything. The inline capacity is 256 units, so a longer text moves its buffer to the heap. SQLite runs this comparison as its NOCASE collation, and a collation can only answer with an order. If the allocation fails, Qt probably throws std::bad_alloc, and that exception would have to pass through SQLite's C frames, which are not built for it.

Catching the exception does not help, because any order I returned then would be invented, and a wrong order can misplace a row in an index. A larger inline capacity only moves the limit. The comparison needs no more than the first differing unit, so I decode each text in pieces of at most 256 bytes into a stack buffer and stop as soon as a piece decides. I keep QStringDecoder and QStringView::compare rather than write a decoder by hand, because indexes are already stored in this order. Comparing by code point, for example, would place characters outside the BMP differently from the present UTF-16 comparison.

Take 5000 times "ж" against 5000 times "щ", which is 10000 bytes each. At present both buffers go to the heap and every character is decoded, although the first one already gives -1. With pieces, 128 characters of each text are decoded on the stack and the answer is the same -1. Now take the Kelvin sign followed by 300 "a" against "k" followed by 300 "a". The first pieces hold 254 and 256 units, because the sign takes three bytes. The first 254 units are equal, the right text keeps its two remaining units for the next round, and the result is 0, as it is today.

The cut between pieces must not split a character, so it moves back to a byte that is not a continuation byte. If the byte at the limit and the three before it are all continuation bytes, the text is malformed there and the byte at the limit belongs to no sequence, so cutting at the limit is safe. An incomplete sequence before a cut should still become one U+FFFD per byte, as in a full decode. A surrogate pair cannot be split unnoticed either: the shorter run of units ends on a whole character, so a high surrogate at the end of the longer run's common part already differs. A byte order mark may be dropped only from the first piece, so every later piece needs ConvertInitialBom.

Tests should check long texts against QString::compare on the fully decoded strings. Useful cases are two-, three- and four-byte characters across byte 256, a byte order mark exactly where a second piece starts, malformed bytes around the cut, and a long text that is the start of a longer one. Short texts still decode in one piece, so their results stay as they are.

@@ -18,6 +18,48 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// How many bytes of a text are decoded at a time.
+constexpr qsizetype PieceSize = 256;
+
+// The length of the next piece of a text, cut where no character is split. At most three
+// continuation bytes follow a character's first byte, so the last of four in a row
+// belongs to no character, and a malformed text can be cut before it.
+qsizetype NextPieceLength(QByteArrayView text)
+{
+    if (text.size() <= PieceSize)
+        return text.size();
+    for (qsizetype cut = PieceSize; cut > PieceSize - 4; --cut) {
+        if ((text[cut] & 0xC0) != 0x80)
+            return cut;
+    }
+    return PieceSize;
+}
+
+// A text decoded piece by piece, so that its length never asks for memory from the heap:
+// SQLite gives a collation no way to report that there is none.
+struct PiecewiseText
+{
+    QByteArrayView Rest;
+    QStringDecoder::Flags Flags;
+    QVarLengthArray<QChar, PieceSize + 16> Buffer;
+    QStringView Units; // decoded, not compared yet
+
+    // Decodes the next piece if no units are left; false at the end of the text.
+    bool Fill()
+    {
+        if (Units.isEmpty() && !Rest.isEmpty()) {
+            const QByteArrayView piece = Rest.first(NextPieceLength(Rest));
+            QStringDecoder decoder(QStringDecoder::Utf8, Flags);
+            Buffer.resize(decoder.requiredSpace(piece.size()));
+            const QChar* end = decoder.appendToBuffer(Buffer.data(), piece);
+            Units = QStringView(Buffer.data(), end);
+            Rest = Rest.sliced(piece.size());
+            Flags |= QStringDecoder::Flag::ConvertInitialBom;
+        }
+        return !Units.isEmpty();
+    }
+};
+
 // The rest of two texts from a character that is not ASCII on: UTF-8 decoded as
 // QString::fromUtf8 decodes it (a malformed sequence becomes U+FFFD, a byte order mark
 // that starts the text is dropped) into buffers on the stack, and compared as QString
@@ -29,13 +71,21 @@
     QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
     if (!textStart)
         flags |= QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder toLeft(QStringDecoder::Utf8, flags);
-    QStringDecoder toRight(QStringDecoder::Utf8, flags);
-    QVarLengthArray<QChar, 256> a(toLeft.requiredSpace(left.size()));
-    QVarLengthArray<QChar, 256> b(toRight.requiredSpace(right.size()));
-    const QChar* aEnd = toLeft.appendToBuffer(a.data(), left);
-    const QChar* bEnd = toRight.appendToBuffer(b.data(), right);
-    return Sign(QStringView(a.data(), aEnd).compare(QStringView(b.data(), bEnd), Qt::CaseInsensitive));
+    PiecewiseText a{left, flags, {}, {}};
+    PiecewiseText b{right, flags, {}, {}};
+    for (;;) {
+        const bool moreLeft = a.Fill();
+        const bool moreRight = b.Fill();
+        if (!moreLeft || !moreRight)
+            return int(moreLeft) - int(moreRight);
+        // The shorter run ends with a whole character, so equal runs split no surrogate pair.
+        const qsizetype common = std::min(a.Units.size(), b.Units.size());
+        const int order = a.Units.first(common).compare(b.Units.first(common), Qt::CaseInsensitive);
+        if (order != 0)
+            return Sign(order);
+        a.Units = a.Units.sliced(common);
+        b.Units = b.Units.sliced(common);
+    }
 }
 
 int CompareWithoutCase(void*, int leftLength, const void* left, int rightLength, const void* right)
